The distortion loop in CodeChannelThreshold is hard to follow. One round undoes a rejected attempt, searches for the bands whose error most exceeds its limit, works out how far to refine them and holds the offsets together, all inline in nested loops, a lambda and function-wide arrays. Anyone tuning the refinement has to read the whole loop to change one rule.

Please restructure it so that each of those steps stands on its own next to the rest of the channel's loop state, and the loop itself reads as a short sequence. The coded output and returned bit counts must stay exactly the same.

The distortion loop spends the bits left over after the rate loop. Each of its eight possible rounds starts either from an accepted state or from a rejected one. It then picks up to h bands, raises their offsets in s.d, keeps the offsets within 60 of the smallest, requantises what moved and counts again. The logic is sound, but all of it sits in the body of one for loop.

The difficulty comes from where the state lives. The Loop struct already owns d, upper, allowed, err and silenced, which are what a refinement round reads and writes. The two arrays that describe a round, saved and changed, are locals of the function instead. Because of that, the raise step has to be a lambda with a blanket capture, and the search, the undo and the spread limit have to be written inline.

The consequence is that separate rules are hard to tell apart. Which band is worst is one question, how many steps it gets is a second, and which offsets are still codable together is a third. In the present code the first is an inner scan inside the t loop, the second follows directly after it in the same body, and the third comes right after that loop with no boundary except a comment.

I therefore move saved and changed into Loop and give each rule its own member function. UndoRound restores the marked bands, Raise moves one band, WorstBand finds the next candidate, RefineWorstBands runs one round of picks, and LimitOffsetSpread applies the 60-step rule. Loop is the natural home, since Error and SilenceOneBand are already members that work on the same arrays.

The alternative is a set of free functions that take the arrays as arguments. RefineWorstBands alone would then need d, upper, err, allowed, silenced, changed, the channel and the rate class, which is worse than the inline version. I could also move the whole distortion loop into one member, but that would only relocate the long body without separating its rules.

I leave the calculation of h and the stopping test in the function. Both depend on left and the budget, which the rate loop before them and the final restore after them use too. The bookkeeping of bits, left and overflow is the part of the loop that a reader should see in one place, so the loop keeps it and delegates only the work on bands.

This is a restructuring, so the arithmetic has to stay as it is. Take three bands with errors 5, 9 and 2 and limits 1, 1 and 3, with a weight of 1.5 and h equal to 2. The excesses are 4, 8 and -1. The present scan picks band 1 first and band 0 second. The ratio of 9 gives 9.54 / 1.69, which truncates to 5 steps, and the ratio of 5 gives 6.99 / 1.69, which truncates to 4, provided raiseLimit allows that many. WorstBand returns the same bands in the same order, and RefineWorstBands computes the same 5 and 4.

If h were 3 in that example, the third search would find no positive excess, because bands 0 and 1 are already picked and band 2 is under its limit. Today best stays at -1 and the loop breaks. WorstBand returns -1 in that case and RefineWorstBands breaks on it. The comparison must remain strictly greater than, starting from zero, so that equal excesses still go to the lower band and a band exactly at its limit is not picked.

Raise has one detail worth keeping. A band is marked as changed only if its offset really moves. With an offset of 20, an upper limit of 22 and an amount of 5, the offset becomes 22 and the mark is set. If the offset is already 22, nothing is marked. That matters because anyChanged is derived from the marks, and a round in which nothing moved makes the next one scale the allowed error. A picked band that cannot move still uses one of the h places, exactly as it does now, because changing that would change the output.

The short-window case needs the same care. For a rate class of 0 or below, a raise of a band at or beyond maxSfb is repeated for the band maxSfb positions earlier, without asking whether that band was picked. I keep this condition and its order after the main raise. The earlier band may be raised twice in one round, and it is still bounded by its own upper limit each time.

The spread limit is easy to check with numbers. For offsets 3, 10 and 70 on ordinary bands, the smallest is 3, so the ceiling is 63, and the third offset falls to 63 and is marked. Intensity bands are left out of both the minimum and the cut. LimitOffsetSpread does the same, and it must run after all raises and before the requantising, so the loop calls it between the two.

The lifetime of changed is the main thing to get right. At present it starts cleared, is cleared again just before each round's raises, and is later handed to LimitScaleFactorSpread. As a member with a default initialiser it still starts cleared, and RefineWorstBands clears it after UndoRound has used the marks of the rejected round. Clearing it any earlier would make the undo a no-op. LimitScaleFactorSpread receives the array in the same state as before, so I do not have to rely on whether it resets the marks itself.

The saved offsets follow the same pattern. They are copied at the start of a round that begins from an accepted state, so after an overflow they still hold the last fitting offsets. A rejected round halves h, and when h reaches 0 the lines are back at the saved state and only the count is renewed. If the last round overflows, the restore after the loop copies all saved offsets back and requantises everything. Only the location of the array differs there.

Nothing changes for callers. The signature of CodeChannelThreshold stays the same, and the frame coder still stores its result as the unspent bits of the channel. The existing rate-control tests should therefore pass untouched. The most useful extra check is a comparison of scale factors, quantised lines and returned bits before and after, on long and short blocks. It should include a budget tight enough to make a round overflow, and a rate class of 0 with several groups, so that the undo and the paired raise are both exercised.

@@ -62,6 +62,10 @@
     float err[kMaxBands];
     // Bands zeroed to save bits; the distortion loop must not try to refine them.
     bool silenced[kMaxBands];
+    // Offsets of the last state that fitted the budget, kept for when a distortion round overflows.
+    int saved[kMaxBands];
+    // Bands moved by the current distortion round, and later by the scale-factor spread limit.
+    bool changed[kMaxBands] = {};
     int G = 0;
     bool isShort = false;
 
@@ -105,6 +109,82 @@
         // Dividing by the width makes bands of different size comparable with allowed, which is
         // also per line.
         err[b] = s / static_cast<float>(ch.bandOffsets[b + 1] - ch.bandOffsets[b]);
+    }
+
+    // Gives band b a finer step, as far as its upper limit; marked only if d really moves.
+    void Raise(int b, int amount)
+    {
+        const int nd = std::min(d[b] + amount, upper[b]);
+        if (nd != d[b]) {
+            d[b] = nd;
+            changed[b] = true;
+        }
+    }
+
+    // The band whose error most exceeds its limit, leaving out those already picked; -1 when no
+    // other band is over its limit.
+    int WorstBand(const bool* picked) const
+    {
+        int best = -1;
+        float bestExcess = 0;
+        for (int b = 0; b < ch.bandCount; ++b) {
+            if (picked[b] || IsIntensity(ch.sectionBooks[b]) || silenced[b])
+                continue;
+            const float excess = err[b] - allowed[b];
+            if (excess > bestExcess) {
+                bestExcess = excess;
+                best = b;
+            }
+        }
+        return best;
+    }
+
+    // Starts a new set of marks and refines up to count bands, the worst first.
+    void RefineWorstBands(int count, const RateClassParameters& cp)
+    {
+        const int raiseLimit = isShort ? cp.raiseShort : cp.raiseLong;
+        std::fill(changed, changed + ch.bandCount, false);
+        bool picked[kMaxBands] = {};
+        for (int t = 0; t < count; ++t) {
+            const int best = WorstBand(picked);
+            if (best < 0)
+                break;
+            picked[best] = true;
+            const float ratio = allowed[best] > 0 ? err[best] / allowed[best] : 1e6f;
+            // One step is worth about 1.1285 dB of error. An error ten times the limit gives 10 /
+            // (1.1285 x 1.5) = 5.9, so 5 steps.
+            const int amount =
+                std::min(static_cast<int>(10.0f * std::log10(ratio) / (1.1285f * cp.weight)), raiseLimit);
+            Raise(best, amount);
+            if (isShort && c.rateClass <= 0 && best >= ch.maxSfb)
+                Raise(best - ch.maxSfb, amount);
+        }
+    }
+
+    // Holds all offsets within 60 of the smallest, so that scale factor differences stay codable;
+    // the bands cut back count as changed too.
+    void LimitOffsetSpread()
+    {
+        int smallest = 1 << 20;
+        for (int b = 0; b < ch.bandCount; ++b)
+            if (!IsIntensity(ch.sectionBooks[b]))
+                smallest = std::min(smallest, d[b]);
+        for (int b = 0; b < ch.bandCount; ++b)
+            if (!IsIntensity(ch.sectionBooks[b]) && d[b] > smallest + 60) {
+                d[b] = smallest + 60;
+                changed[b] = true;
+            }
+    }
+
+    // Returns the marked bands to their saved offsets and requantises them. The codebooks are left
+    // alone, so a new count has to follow.
+    void UndoRound()
+    {
+        for (int b = 0; b < ch.bandCount; ++b)
+            if (changed[b]) {
+                d[b] = saved[b];
+                QuantiseBand(b);
+            }
     }
 
     // Clears the highest band still coded (in every group); false when none is left.
@@ -459,15 +539,12 @@
     for (int b = 0; b < n; ++b)
         if (!IsIntensity(ch.sectionBooks[b]))
             s.Error(b);
-    int saved[kMaxBands];
-    bool changed[kMaxBands] = {};
     bool anyChanged = true;
     bool overflow = false;
     int h = 1;
-    const int raiseLimit = s.isShort ? cp.raiseShort : cp.raiseLong;
     for (int j = 0; j < 8; ++j) {
         if (!overflow) {
-            std::copy(s.d, s.d + n, saved);
+            std::copy(s.d, s.d + n, s.saved);
             // Stops when 2% of the budget or less remains. Going on also means left is above 0,
             // which the division below relies on.
             if (left <= static_cast<int>(0.02f * static_cast<float>(c.budget)))
@@ -486,13 +563,9 @@
             // and 2 for long windows.
             h = std::clamp(raw, 1, 16);
         } else {
-            for (int b = 0; b < n; ++b)
-                if (changed[b]) {
-                    // The last round cost too much: its changes are undone and the same state is
-                    // tried again with half as many bands.
-                    s.d[b] = saved[b];
-                    s.QuantiseBand(b);
-                }
+            // The last round cost too much: its changes are undone and the same state is tried
+            // again with half as many bands.
+            s.UndoRound();
             h /= 2;
             if (h == 0) {
                 // Lines are back at the saved state but the codebooks still belong to the rejected
@@ -503,52 +576,11 @@
                 break;
             }
         }
-        std::fill(changed, changed + n, false);
-        auto raise = [&](int b, int amount) {
-            int nd = std::min(s.d[b] + amount, s.upper[b]);
-            if (nd != s.d[b]) {
-                s.d[b] = nd;
-                changed[b] = true;
-            }
-        };
-        bool picked[kMaxBands] = {};
-        for (int t = 0; t < h; ++t) {
-            int best = -1;
-            float bestExcess = 0;
-            for (int b = 0; b < n; ++b) {
-                if (picked[b] || IsIntensity(ch.sectionBooks[b]) || s.silenced[b])
-                    continue;
-                float excess = s.err[b] - s.allowed[b];
-                if (excess > bestExcess) {
-                    bestExcess = excess;
-                    best = b;
-                }
-            }
-            if (best < 0)
-                break;
-            picked[best] = true;
-            const float ratio = s.allowed[best] > 0 ? s.err[best] / s.allowed[best] : 1e6f;
-            // One step is worth about 1.1285 dB of error. An error ten times the limit gives 10 /
-            // (1.1285 x 1.5) = 5.9, so 5 steps.
-            int amount = std::min(static_cast<int>(10.0f * std::log10(ratio) / (1.1285f * cp.weight)), raiseLimit);
-            raise(best, amount);
-            if (s.isShort && c.rateClass <= 0 && best >= ch.maxSfb)
-                raise(best - ch.maxSfb, amount);
-        }
-        // Holds all offsets within 60 of the smallest, so that scale factor differences stay
-        // codable; the bands cut back count as changed too.
-        int smallest = 1 << 20;
-        for (int b = 0; b < n; ++b)
-            if (!IsIntensity(ch.sectionBooks[b]))
-                smallest = std::min(smallest, s.d[b]);
-        for (int b = 0; b < n; ++b)
-            if (!IsIntensity(ch.sectionBooks[b]) && s.d[b] > smallest + 60) {
-                s.d[b] = smallest + 60;
-                changed[b] = true;
-            }
+        s.RefineWorstBands(h, cp);
+        s.LimitOffsetSpread();
         anyChanged = false;
         for (int b = 0; b < n; ++b)
-            if (changed[b]) {
+            if (s.changed[b]) {
                 s.QuantiseBand(b);
                 anyChanged = true;
             }
@@ -559,22 +591,22 @@
         if (!overflow) {
             left = c.budget - bits;
             for (int b = 0; b < n; ++b)
-                if (changed[b])
+                if (s.changed[b])
                     s.Error(b);
         }
     }
     // The eighth round can end over budget with no further pass to undo it, so the last fitting
     // offsets are restored here.
     if (overflow) {
-        std::copy(saved, saved + n, s.d);
+        std::copy(s.saved, s.saved + n, s.d);
         bits = s.QuantiseAll();
         left = c.budget - bits;
     }
 
     // Keep every scale-factor difference codable.
-    for (int round = 0; round < 4 && LimitScaleFactorSpread(ch, changed) > 0; ++round) {
+    for (int round = 0; round < 4 && LimitScaleFactorSpread(ch, s.changed) > 0; ++round) {
         for (int b = 0; b < n; ++b)
-            if (changed[b]) {
+            if (s.changed[b]) {
                 // The scale factor was raised directly, so d is derived back from it before
                 // requantising. Coarser steps can change which bands carry data, hence the
                 // repeated check.
